The batch noise tests compare the written thresholds and powers with the engine's for Morlet 6 only. A real wavelet has one local degree of freedom where Morlet has two, so a tool that tested Gauss with Morlet's settings would still pass. The tests should also cover Gauss 2 and 6. The local white-noise threshold should be checked against known chi-square quantiles, so that an engine error cannot hide on both sides of the comparison. For Morlet 5 and Gauss 4, which have no published factors, the tests should confirm that the powers are still written correctly without their thresholds.

The noise test runs marvillons-batch on a signal file written by the fixture, then compares the CSV values with what the engine's functions return for the same samples. The comparison is exact to the Single, which is a strong check. Its weakness is the range of inputs: before the loop it builds one state with Run(6) and one set of factors with ConstantesDe(Ondelette::Morlet, 6). The three cases then vary only the noise and the level.

Run is the reason for this limit. It takes a parametre and nothing else, and it never sets in.parametres.ondelette, so the engine side always uses the default of ParametresAnalyse, which is Morlet. No case can therefore ask the fixture for a reference run with another wavelet.

This matters because the wavelet enters the statistics in several places. DegresLiberteLocaux gives 2 for Morlet and Paul and 1 for Gauss, while gamma, dj0 and Cdelta come from ConstantesDe for the wavelet and parameter in use. If the tool took the factors of Morlet 6 whatever --wavelet says, all three present cases would still pass, because Morlet 6 is exactly what they expect.

The direct remedy is to give Run the wavelet as its first argument and to make the wavelet and parameter part of each Cas. The state, the RunComplet and the factors then have to be computed inside the loop, since they differ from case to case. RunComplet refers to the state it was made from, so e must stay a named local that outlives run in the same iteration, which it does.

I choose Gauss 2 and Gauss 6 as the new cases because ConstantesDe documents published factors for both, so the global and scale-averaged thresholds exist and the tool should exit with 0. Gauss is also the family with a different local degree of freedom. Paul shares Morlet's two degrees, so it would exercise less that is new. I add ASSERT_TRUE(c.tabulees) so that a case without published factors stops there, with a clear cause, before the test dereferences moyenne.seuil.

The Gauss cases repeat the noise settings already in the table: estimated alpha at 0.95, white noise at 0.99 and red:0.5 at 0.9. Combining the wavelet with the noise options in this way shows whether the tool passes both on together. Each options string names the parameter explicitly, so the expectation does not depend on which default the tool picks for Gauss.

Comparing with the engine cannot reveal an error in the engine itself, because the same wrong number would stand on both sides. The local threshold is the one quantity that can be checked simply from outside. Against white noise the normalised background is 1 at every period, so the threshold is the variance times chi2_nu(niveau) / nu, the same at all 44 scales.

At level 0.95 the two values are well known. For nu = 2 the quotient is minus the logarithm of 0.05, that is 2.995732; for nu = 1 it is 3.841459. Today, running the tool with --wavelet gauss --param 2 --noise white --level 0.95 is covered by no case in the table. With the new test, each Threshold divided by the variance must be 3.841459. A tool that used two degrees of freedom would write about 2.9957 times the variance and fail at every scale.

That test uses a tolerance of 1e-4 rather than exact equality, because the constants are rounded to six decimals, the file holds Singles and the quantile is computed numerically. The distance between the two expected values is about 0.85, so this tolerance cannot confuse them. The variance still comes from VarianceSignal; what the test makes independent is the quantile and the degrees of freedom, which are the parts that depend on the wavelet.

The other gap concerns parameters without published factors. The comment on SaysWhatItCannotCompute says that the thresholds which need those factors become empty fields and that the tool fails. The power columns do not share that limitation: the global power is a plain time average, and the scale-averaged power needs only Cdelta, which is computed for Morlet 5 and for a Gauss of even order. A user who gets exit code 1 still has those columns, so they deserve the same exact comparison as in the noise test.

I therefore want a separate test with Morlet 5 and Gauss 4. It expects exit code 1, checks that the engine itself reports no threshold, and then compares every power with the engine's Single. I avoid Gauss 3 here, because an odd order has no Cdelta and so no scale-averaged file. Keeping this apart from the message checks lets each test fail for one reason.

The row lengths need some care. Csv splits with getline, which yields no field after a final comma, so an empty threshold makes the row one field shorter instead of adding an empty string. A row of the global file then has 4 fields instead of 5, and a row of the scale-averaged file has 3 instead of 4. The new test asserts these lengths on every row, which also proves that no stray threshold is written.

The same detail exposes a small hazard in the noise test. It reads g[j][4] and m[i][3] directly, so a missing threshold would index past the end of the vector instead of failing cleanly. With more wavelets in the table this becomes more plausible, so I assert 5 and 4 fields before those reads. The present comparisons remain as they are.

Finally, the comment at the top of the file says that every value read back is the Single of the engine's value. That remains true of the comparisons with the engine, but the quantile test uses another reference, so the comment should mention it. The tool's words for these runs, --wavelet gauss and --param, are already options it accepts. What I still have to check by running the suite is that the Gauss runs complete on the tool's default scale set, which they probably do, because nothing in these orders comes near the limits stated for the daughter wavelets.

@@ -1,6 +1,7 @@
 // The noise tests that marvillons-batch writes are the engine's, on the run
 // of the same samples: the tool is run on a signal file written here, and
-// every value read back is the Single of the engine's value.
+// every value read back is the Single of the engine's value. The local
+// threshold is also held against chi-square quantiles written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,13 @@
     return OutilBatch::Lance(Chemin("signal.txt") + " --dt 0.5 " + options);
   }
 
-  // The run of the tool's defaults on the same samples.
-  EtatAnalyse Run(double parametre) const {
+  // The run of this wavelet on the same samples, the rest as the tool's defaults.
+  EtatAnalyse Run(Ondelette ondelette, double parametre) const {
     EntreesAnalyse in;
     in.Signal = signal_;
     in.Nmax = 400;
     in.parametres.dt = 0.5;
+    in.parametres.ondelette = ondelette;
     in.parametres.parametre = parametre;
     return Analyse(in, EtatAnalyse{}).etat;
   }
@@ -65,20 +67,26 @@
 
 TEST_F(BatchStatistiques, WritesTheEnginesNoiseTests) {
   struct Cas {
+    Ondelette ondelette;
+    double parametre;
     const char* options;
     std::optional<double> alpha;  // none: estimated
     double niveau;
   };
   const Cas cases[] = {
-      {"", std::nullopt, 0.95},
-      {"--noise white --level 0.99", 0.0, 0.99},
-      {"--noise red:0.5 --level 0.9", 0.5, 0.9},
-  };
-  const EtatAnalyse e = Run(6);
-  const RunComplet run = *RunDe(e);
-  const ConstantesOndelette c = ConstantesDe(Ondelette::Morlet, 6);
+      {Ondelette::Morlet, 6, "", std::nullopt, 0.95},
+      {Ondelette::Morlet, 6, "--noise white --level 0.99", 0.0, 0.99},
+      {Ondelette::Morlet, 6, "--noise red:0.5 --level 0.9", 0.5, 0.9},
+      {Ondelette::Gauss, 2, "--wavelet gauss --param 2", std::nullopt, 0.95},
+      {Ondelette::Gauss, 2, "--wavelet gauss --param 2 --noise white --level 0.99", 0.0, 0.99},
+      {Ondelette::Gauss, 6, "--wavelet gauss --param 6 --noise red:0.5 --level 0.9", 0.5, 0.9},
+  };
   for (const Cas& k : cases) {
     SCOPED_TRACE(k.options);
+    const EtatAnalyse e = Run(k.ondelette, k.parametre);
+    const RunComplet run = *RunDe(e);
+    const ConstantesOndelette c = ConstantesDe(k.ondelette, e.param);
+    ASSERT_TRUE(c.tabulees);  // every threshold below is defined
     ASSERT_EQ(Lance(std::string(k.options) + " --coi " + Chemin("c.csv") + " --significance " +
                     Chemin("s.csv") + " --global " + Chemin("g.csv") + " --scale-average 10:30 " +
                     Chemin("m.csv")),
@@ -111,6 +119,7 @@
     EXPECT_EQ(g[0],
               (std::vector<std::string>{"j", "Period", "Frequency", "Global power", "Threshold"}));
     for (int32_t j = 1; j <= 44; ++j) {
+      ASSERT_EQ(g[j].size(), 5u);
       EXPECT_EQ(Lu(g[j][1]), e.period[j]);
       EXPECT_EQ(Lu(g[j][2]), e.grille(2, 1, j));
       EXPECT_EQ(Lu(g[j][3]), static_cast<float>(global.puissance[j]));
@@ -122,9 +131,39 @@
     ASSERT_EQ(m.size(), 401u);
     EXPECT_EQ(m[0], (std::vector<std::string>{"i", "Time", "Scale-averaged power", "Threshold"}));
     for (int32_t i = 1; i <= 400; ++i) {
+      ASSERT_EQ(m[i].size(), 4u);
       EXPECT_EQ(Lu(m[i][1]), e.grille(1, i, 1));
       EXPECT_EQ(Lu(m[i][2]), static_cast<float>(moyenne.puissance[i]));
       EXPECT_EQ(Lu(m[i][3]), static_cast<float>(*moyenne.seuil));
+    }
+  }
+}
+
+// Against white noise the local threshold is the same at every scale: the
+// variance times chi2_nu(0.95) / nu, with nu = 2 for the complex Morlet and
+// nu = 1 for the real Gauss.
+TEST_F(BatchStatistiques, LocalThresholdFollowsTheDegreesOfFreedom) {
+  struct Cas {
+    const char* options;
+    double quantile;  // chi2_nu(0.95) / nu
+  };
+  const Cas cases[] = {
+      {"--param 6", 2.995732},
+      {"--wavelet gauss --param 2", 3.841459},
+      {"--wavelet gauss --param 6", 3.841459},
+  };
+  const double variance = VarianceSignal(signal_);
+  for (const Cas& k : cases) {
+    SCOPED_TRACE(k.options);
+    ASSERT_EQ(Lance(std::string(k.options) + " --noise white --level 0.95 --significance " +
+                    Chemin("s.csv")),
+              0)
+        << Stderr();
+    const auto s = Csv(Lit("s.csv"));
+    ASSERT_EQ(s.size(), 45u);
+    for (int32_t j = 1; j <= 44; ++j) {
+      ASSERT_EQ(s[j].size(), 3u);
+      EXPECT_NEAR(Lu(s[j][2]) / variance, k.quantile, 1e-4);
     }
   }
 }
@@ -152,4 +191,46 @@
   EXPECT_FALSE(Existe("impair.csv"));
 }
 
+// A wavelet without published factors loses these thresholds, not its
+// powers: they are still the engine's. Csv leaves out the empty last field.
+TEST_F(BatchStatistiques, KeepsThePowersWithoutTheThresholds) {
+  struct Cas {
+    Ondelette ondelette;
+    double parametre;
+    const char* options;
+  };
+  const Cas cases[] = {
+      {Ondelette::Morlet, 5, "--param 5"},
+      {Ondelette::Gauss, 4, "--wavelet gauss --param 4"},
+  };
+  const FondBruit fond{VarianceSignal(signal_), AlphaEstime(signal_)};
+  for (const Cas& k : cases) {
+    SCOPED_TRACE(k.options);
+    ASSERT_EQ(Lance(std::string(k.options) + " --global " + Chemin("g.csv") +
+                    " --scale-average 10:30 " + Chemin("m.csv")),
+              1);
+    const EtatAnalyse e = Run(k.ondelette, k.parametre);
+    const RunComplet run = *RunDe(e);
+    const ConstantesOndelette c = ConstantesDe(k.ondelette, e.param);
+
+    const SpectreGlobal global = CalculeSpectreGlobal(run, c, fond, 0.95);
+    EXPECT_TRUE(global.seuil.empty());
+    const auto g = Csv(Lit("g.csv"));
+    ASSERT_EQ(g.size(), 45u);
+    for (int32_t j = 1; j <= 44; ++j) {
+      ASSERT_EQ(g[j].size(), 4u);
+      EXPECT_EQ(Lu(g[j][3]), static_cast<float>(global.puissance[j]));
+    }
+
+    const MoyenneEchelles moyenne = *CalculeMoyenneEchelles(run, c, fond, 0.95, 10, 30);
+    EXPECT_FALSE(moyenne.seuil.has_value());
+    const auto m = Csv(Lit("m.csv"));
+    ASSERT_EQ(m.size(), 401u);
+    for (int32_t i = 1; i <= 400; ++i) {
+      ASSERT_EQ(m[i].size(), 3u);
+      EXPECT_EQ(Lu(m[i][2]), static_cast<float>(moyenne.puissance[i]));
+    }
+  }
+}
+
 }  // namespace
